A form whose Position is poOwnerFormCenter is centred on the primary screen today, exactly like poScreenCenter, even when its owner form is visible somewhere else. A dialog can therefore open far from the window it belongs to, or on another monitor. With poOwnerFormCenter the form should open centred over its visible owner form, including when its direct owner is a control or component belonging to that form. It should stay inside the work area of the owner's monitor. Without a visible owner form, and for the other centring positions, placement should stay as it is.

VisibleChanged decides where a centred form goes. When the form becomes visible, it compares position_ with four values: poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter. All four lead to the same SetBounds call, which uses SM_CXSCREEN and SM_CYSCREEN. The owner is not consulted, so poOwnerFormCenter is accepted and then treated as poScreenCenter.

The cause is that the condition only answers whether to centre, and the body knows only one area to centre in. The fix is to let Position choose the area as well. The surrounding order can stay: the form is placed after fsVisible enters formState_ and before OnShow runs, so the handler still sees the computed place and may still change it.

A concrete case makes the difference clear. Take a screen of 1024 by 768, an owner form at 600, 300 with a size of 400 by 300, and a dialog of 320 by 240. The present lines give left (1024 - 320) / 2 = 352 and top (768 - 240) / 2 = 264, wherever the owner stands. Centring over the owner gives left 600 + (400 - 320) / 2 = 640 and top 300 + (300 - 240) / 2 = 330.

I put the choice in a helper in the anonymous namespace, CentredPlace, which returns an optional top left corner. An empty result means that Position leaves the form where it is. VisibleChanged then has one short statement that applies the corner with the current width and height. The helper needs only public members of the form, such as Position, Owner and BoundsRect, so the class declaration does not change.

Finding the owner form takes a little more than casting Owner() to TForm. A dialog may be owned by a panel or by a plain component that in turn belongs to a form. OwnerForm therefore walks the owner chain. At each step it accepts a form directly, and for a control it asks GetParentForm which form the control sits on. If neither gives a form, it moves on to the next owner, and it returns null when the chain ends.

I count the owner form only while it is Visible(). A hidden form still has bounds, but centring over them would put the dialog at a spot where the user sees nothing related to it. In that case, and when there is no owner form at all, the result is the screen centre, as it is now. This also keeps forms created without an owner exactly where they open today.

Centring over an owner brings a problem that centring on the screen mostly avoids: the owner may be small or near an edge. Suppose the owner is at 900, 20 with a size of 200 by 100 on that same screen. Plain centring puts the 320 by 240 dialog at left 900 + (200 - 320) / 2 = 840 and top 20 + (100 - 240) / 2 = -50. The whole caption would lie above the screen and the right edge would reach 1160. The place therefore has to be held inside a visible area.

For that area I use the monitor's work area, which Screen already offers through WorkareaRect. If the work area in the example starts at 0, 0 and is 1024 wide, the corner becomes 704, 0, because 1024 - 320 = 704. A dialog larger than the work area cannot satisfy both edges, so KeptWithin lets the left and top edges win. That keeps the caption and the system menu reachable, which matters more than the far corner.

Clamping to the primary screen would be wrong when the owner is on a second monitor. WorkAreaFor instead takes the monitor that overlaps the owner most, and if no monitor overlaps it, the nearest one. Taking the monitor under the owner's top left corner would be simpler. However, that corner can lie just across a border, or off every monitor, while most of the window is elsewhere. With a second monitor from 1024 to 2048, an owner at 1200, 100 of 400 by 300 now puts the dialog at 1240, 130 instead of 352, 264.

One detail of Screen affects the loop: Monitors reads the list afresh on each call. A TMonitor pointer kept from an earlier iteration may therefore no longer be safe to use. The loop copies the bounds and the work area as values straight away and remembers only the chosen work area with its overlap and gap. If Screen is null or reports no monitor, the result is empty and the centred place is used without clamping.

I keep poScreenCenter, poDesktopCenter and poMainFormCenter on the existing formula. PlaceOnScreen uses the same metrics and the same integer division, so a 320 wide form on a 1024 wide screen still gets left 352. I do not apply the clamp there. A form larger than the screen gets a negative corner from that formula today, and changing that is not part of this request. Letting poMainFormCenter borrow the owner's bounds would be a guess, because the owner need not be the main form.

Placement still happens at each showing. This suits the owner case: if the owner has moved between two showings of the same dialog, the dialog follows it to its new place. It also means that a position the user gave the dialog is replaced at the next showing, which already happens with the present lines.

What callers will notice is limited to forms with poOwnerFormCenter whose owner form is visible. Their Left and Top differ from today's values, and OnShow sees the new ones. Their size is passed through unchanged. Tests that assert the screen centre for such a form would need a look; I expect few of them, if any, but this still has to be checked.

Tests should pin down the plain owner case with the numbers above, and the same dialog owned by a control on that form. They should also cover an owner near an edge, an owner on a second monitor, and a dialog larger than the work area. Two fallbacks deserve a case each: a hidden owner form and no owner, both giving the screen centre. One more check should read Left and Top inside OnShow, since that confirms the form is placed before the handler runs.

@@ -4,12 +4,17 @@
  * watchers. ShowModal does not wait for a user but takes a handler from a queue, runs it and then
  * applies the closing rules. Event handlers may destroy the form, so the longer methods hold a
  * liveness token and test it before touching members again. Keys and focus messages reach
- * SelectNext or the active control through WndProc.
+ * SelectNext or the active control through WndProc. A form whose Position asks for centring is
+ * placed at each showing, before OnShow: over its visible owner form for poOwnerFormCenter, in the
+ * middle of the screen otherwise.
  */
 #include "vcl/form.h"
 
 #include <win_standin.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "vcl/exception.h"
@@ -21,6 +26,51 @@
 
 constexpr int kDefaultFormWidth = 320;
 constexpr int kDefaultFormHeight = 240;
+
+// The area two rectangles share, 0 when they do not overlap.
+int64_t OverlapArea(const TRect& a, const TRect& b) {
+  const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The squared distance between two rectangles, 0 when they touch or overlap.
+int64_t GapSquared(const TRect& a, const TRect& b) {
+  const int64_t dx = std::max({a.left - b.right, b.left - a.right, 0});
+  const int64_t dy = std::max({a.top - b.bottom, b.top - a.bottom, 0});
+  return dx * dx + dy * dy;
+}
+
+// The work area of the monitor that shows most of rect or, when none shows any of it, of the
+// nearest one. Empty when no monitor is known.
+std::optional<TRect> WorkAreaFor(const TRect& rect) {
+  if (Screen == nullptr) return std::nullopt;
+  std::optional<TRect> best;
+  int64_t bestOverlap = 0, bestGap = 0;
+  const int count = Screen->MonitorCount();
+  for (int i = 0; i < count; ++i) {
+    // Monitors reads the list afresh on each call, so the rectangles are copied at once and no
+    // pointer is kept for the next round.
+    const TMonitor* monitor = Screen->Monitors(i);
+    const TRect bounds = monitor->BoundsRect();
+    const TRect work = monitor->WorkareaRect();
+    const int64_t overlap = OverlapArea(rect, bounds);
+    const int64_t gap = GapSquared(rect, bounds);
+    if (!best || overlap > bestOverlap || (overlap == bestOverlap && gap < bestGap)) {
+      best = work;
+      bestOverlap = overlap;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Where something of the given size starts when it is centred in start .. start + extent.
+int CentredWithin(int start, int extent, int size) { return start + (extent - size) / 2; }
+
+// Moves a start position so that the size fits between low and high. When it cannot fit, the low
+// edge wins, which keeps a form's caption and system menu in reach.
+int KeptWithin(int at, int size, int low, int high) { return std::max(low, std::min(at, high - size)); }
 
 // Windowed descendants of container in tab order, containers before their children.
 void CollectTabOrder(const TWinControl* container, std::vector<TWinControl*>& out) {
@@ -60,6 +110,55 @@
 
 std::string Quoted(const UnicodeString& caption) { return "\"" + caption.Utf8() + "\""; }
 
+// The form that owns this one, directly or through a control or component that belongs to it; null
+// when there is none.
+const TForm* OwnerForm(const TForm& form) {
+  for (TComponent* c = form.Owner(); c != nullptr; c = c->Owner()) {
+    if (const TForm* owner = dynamic_cast<TForm*>(c)) return owner;
+    if (const TControl* control = dynamic_cast<TControl*>(c)) {
+      if (const TForm* host = GetParentForm(control)) return host;
+    }
+  }
+  return nullptr;
+}
+
+// On a screen 1024 wide, a form of width 320 gets left (1024 - 320) / 2 = 352.
+TPoint PlaceOnScreen(const TForm& form) {
+  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  return TPoint(CentredWithin(0, sw, form.Width()), CentredWithin(0, sh, form.Height()));
+}
+
+// Centred over area, then moved as far as needed to stay in the work area of area's monitor. Over
+// an area at left 600 and 400 wide, a form of width 320 gets left 600 + (400 - 320) / 2 = 640.
+TPoint PlaceOver(const TForm& form, const TRect& area) {
+  int left = CentredWithin(area.left, area.Width(), form.Width());
+  int top = CentredWithin(area.top, area.Height(), form.Height());
+  if (const std::optional<TRect> work = WorkAreaFor(area)) {
+    left = KeptWithin(left, form.Width(), work->left, work->right);
+    top = KeptWithin(top, form.Height(), work->top, work->bottom);
+  }
+  return TPoint(left, top);
+}
+
+// The top left corner that the form's Position asks for at a showing; empty when Position leaves
+// the form where it is.
+std::optional<TPoint> CentredPlace(const TForm& form) {
+  switch (form.Position()) {
+    case poOwnerFormCenter: {
+      // A hidden owner gives the user nothing to relate the form to, so the screen is used then.
+      const TForm* owner = OwnerForm(form);
+      if (owner != nullptr && owner->Visible()) return PlaceOver(form, owner->BoundsRect());
+      return PlaceOnScreen(form);
+    }
+    case poScreenCenter:
+    case poDesktopCenter:
+    case poMainFormCenter:
+      return PlaceOnScreen(form);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
@@ -119,13 +218,8 @@
   const std::weak_ptr<void> alive = Liveness();
   if (Visible()) {
     formState_ << fsVisible;
-    if (position_ == poScreenCenter || position_ == poDesktopCenter || position_ == poMainFormCenter ||
-        position_ == poOwnerFormCenter) {
-      const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-      // Centred before OnShow runs, so the handler sees the final place and may still change it.
-      // On a screen 1024 wide, a form of width 320 gets left (1024 - 320) / 2 = 352.
-      SetBounds((sw - Width()) / 2, (sh - Height()) / 2, Width(), Height());
-    }
+    // Centred before OnShow runs, so the handler sees the final place and may still change it.
+    if (const std::optional<TPoint> place = CentredPlace(*this)) SetBounds(place->x, place->y, Width(), Height());
     formState_ << fsShowing;
     if (OnShow) OnShow(this);
     if (alive.expired()) return;
